Add test coverage for the cheap path in AddWifi, where a wireless interface shares the traffic counters already in the snapshot. Today a copy per interface would go unnoticed for a network client, or when two interfaces both have counters. Such copies would add an allocation to each call.

The snapshot holds traffic counters behind a shared_ptr, in `InterfaceState::traffic`, and `SSIDIfState::traffic` has the same pointer type. AddWifi can therefore hand a record over by raising a reference count, without allocating a new `TrafficStats`. It probably runs for each reading of the machine, so this is the path to keep cheap. The test for a client of a network looks at `client_count`, the device type and the empty `ssid_config`, but never at `traffic`. A regression that copies the counters there would cost an allocation per call and still pass.

This is a test file, so I pin the cheap behaviour instead of tuning anything. I compare pointers and not the numbers inside the records, because a copy has equal numbers and only the address tells the two apart. Measuring time or counting allocations would be fragile for a property that one pointer comparison settles. I also leave `use_count` alone, since it would tie the test to how many temporaries hold the record.

In the new case I give wlan1 its own counters, with `if_index` 5 and the octet counts 9 and 8, next to the wlan0 counters that the fixture supplies. I take both pointers before calling AddWifi and compare them afterwards with the wireless states and with the entries in `snapshot.interfaces`. The early capture matters: if AddWifi put one fresh copy into both places, comparing the two places with each other would still succeed. The second interface shows that each name gets its own record.

Suppose AddWifi gave the client interface wlan0 a copy of its counters. Today `client_count` is still 0 and `ssid_config` is still empty, so the test passes; with the added comparison, the two addresses differ and it fails. That comparison reads both sides after the call, so it does not catch a replacement of both, which the new case covers for access points. AddWifi should already satisfy these checks, since its contract says that the interfaces are filled beforehand, but the run still has to confirm it.

@@ -93,6 +93,25 @@
   EXPECT_EQ(static_cast<int>(configuration.security_mode), -1);
 }
 
+// Sharing spares an allocation per interface in each call. The pointers are taken before the call, so that a copy put
+// into both places would be noticed too.
+TEST_F(WifiSnapshot, SharesTheCountersOfTwoInterfacesInsteadOfCopyingThem) {
+  auto state = std::make_shared<records::InterfaceState>();
+  state->traffic =
+      std::make_shared<records::TrafficStats>(records::TrafficStats{.if_index = 5, .in_bytes = 9, .out_bytes = 8});
+  snapshot.interfaces["wlan1"] = state;
+  const auto first = snapshot.interfaces.at("wlan0")->traffic;
+  const auto second = snapshot.interfaces.at("wlan1")->traffic;
+  WifiInterface other = Served();
+  other.if_index = 5;
+  other.name = "wlan1";
+  AddWifi({Served(), other}, snapshot);
+  EXPECT_EQ(snapshot.ssid_interfaces.at("wlan0").traffic, first);
+  EXPECT_EQ(snapshot.ssid_interfaces.at("wlan1").traffic, second);
+  EXPECT_EQ(snapshot.interfaces.at("wlan0")->traffic, first);
+  EXPECT_EQ(snapshot.interfaces.at("wlan1")->traffic, second);
+}
+
 // The flag is recomputed by each call on the same snapshot rather than kept from the previous one.
 // It is true only when every interface has lists_stations set, and false for an empty list.
 TEST_F(WifiSnapshot, ListsClientsWhenTheKernelToldThoseOfEveryInterface) {
@@ -118,6 +137,8 @@
   EXPECT_TRUE(snapshot.is_wireless);
   EXPECT_EQ(snapshot.basic_info->type, records::DeviceType::kUnknown);
   EXPECT_EQ(snapshot.ssid_interfaces.at("wlan0").client_count, 0);
+  // The same record, not one with equal numbers.
+  EXPECT_EQ(snapshot.ssid_interfaces.at("wlan0").traffic, snapshot.interfaces.at("wlan0")->traffic);
   EXPECT_THAT(snapshot.ssid_config, IsEmpty());
 }
 
